ScreenOverlay::Draw puts its animations over a finished frame, but it inherits some device settings from whatever is drawn before it. Fog, the stencil test, generated or transformed texture coordinates on the first stage, and an active second texture stage can all tint, distort or mask a style. While Draw runs a style, those settings should be off, so that the picture looks the same after any earlier draw. When the style is done, the same settings should be back as they were, so that later drawing is not disturbed. The other states a style leaves behind should stay as today.

Draw opens a scene, asks the shell for the device and hands the style's counter to the matching routine. Nothing between BeginScene and the switch prepares the device. The only preparation is what the routines do through SetStates, and its comment promises to set what the pieces rely on instead of trusting what an earlier draw left. That promise does not reach fog, the stencil test, texture coordinate generation, the texture transform or the second texture stage, so each of those arrives in the style exactly as the previous draw leaves it.

The overlay goes over a finished frame, which makes this matter. The engine has a fog record with a colour and a range, and its lights and models probably switch on more than a plain textured quad needs. If fog is still enabled, the overlay can be blended towards the fog colour. If the stencil test is still on, parts of it can be masked. If stage 1 is still modulating, the result of stage 0 is multiplied by a texture that has nothing to do with the overlay.

Texture coordinates matter most for style 0. The card uses kCardFormat, which is Fvf::kXyz with one texture coordinate set, so its vertices go through the transform stage. There, a TexCoordIndex with a generation mode replaces the card's own coordinates, and leftover TextureTransformFlags move them. The flat pieces use pre-transformed vertices, and a backend may well ignore both settings for those. I still hold both for all styles, because one rule is easier to trust than one that depends on the vertex format.

The obvious place for the new values is SetStates, next to the states it already covers. I decide against it because SetStates has no matching step that puts anything back. Turning fog off there leaves it off for whatever draws next, and a later draw that counts on fog being enabled would then lose it. Curing one inherited state by leaking another is no improvement.

The opposite extreme is to save and restore every state the overlay touches. That changes more than the need calls for. Code that runs after the overlay may already live with the blend and alpha test values that the styles leave, and a test may read them after Draw. So I save and restore just the six settings that the overlay has not been controlling, and leave the rest of the behaviour alone.

A small scoped object, HeldStates, does this. Its constructor reads each of the six current values and then sets the value the overlay wants. Its destructor writes the saved values back. Draw creates it as the first statement inside the device test, so it covers whichever case of the switch runs and ends with that block. With a null device the block is not entered, so nothing is read or set, and the scene calls stay paired as the existing comment requires.

The settings live in two constexpr tables, one for render states and one for texture stage states, because the device has separate calls for the two. The arrays of saved values take their length from the tables, so an added row is saved and restored without further work. Stage 1 gets TextureOp::Disable for both the colour and the alpha operation. Stopping the cascade at stage 1 should also keep any later stage out of the result.

Take style 0 with FogEnable at 1 and the ColorOp of stage 1 at TextureOp::Modulate, whose value is 4. Under the present lines, Draw passes straight to DrawCard with fog at 1 and stage 1 at 4, and it does not itself correct either. Under the new lines, DrawCard starts with FogEnable at 0 and the ColorOp of stage 1 at TextureOp::Disable, whose value is 1. After the switch, FogEnable is 1 again and the ColorOp is 4 again.

A second input shows the quiet case. If fog is 0, the stencil test is 0, stage 0 passes its coordinates through without a transform, and stage 1 is disabled, then the constructor writes the values that are already there and the destructor writes them once more. The picture is the same as today. The cost is six reads and twelve writes for one Draw, which is small next to a scene of its own.

One consequence needs stating. If a style routine changes one of the six settings itself, that change now ends with the style, because the destructor restores the value from before the routine. I expect no routine to depend on leaving such a change behind, but the style routines should be checked for it. Texture filtering is deliberately not among the held settings: choosing a filter here would decide how the scaled pieces look, which is a question of appearance and not of isolation.

SetStates and DrawPiece are public, so they can be called without Draw. Such a call gets no protection from the scoped object and sees fog, stencil and stage 1 as they stand, just as it does now. The comments on both functions have to say so, since the one on SetStates otherwise reads as if it covered everything. The description at the top should also mention what Draw now holds and restores.

A test should use a device that records its state at each draw call. It should set the six settings to awkward values, such as fog and stencil at 1, TexCoordIndex at kCameraSpaceNormal, a transform count of 2 and stage 1 modulating, and then run each of the four styles. At every draw call the held values must be in force, and after Draw the awkward values must be back. It should also pin down that AlphaRef still reads kAlphaReference, 39, after a style that calls SetStates, so that nobody later widens the restoring by accident.

@@ -3,10 +3,15 @@
  * its own. Draw loads the shared picture on first use, hands the style's counter to the matching
  * routine and steps the counter afterwards, so the first draw of a style sees 0. The routines put
  * their render states in place with SetStates and place rectangles of the picture with DrawPiece.
+ * Around them Draw holds off fog, the stencil test, changed texture coordinates and the second
+ * texture stage, and puts those back as it found them. The states of SetStates are left behind.
  * The device comes from the shell and may be null; then nothing is drawn, but the counter still
  * advances.
  */
 #include "arena/overlays/ScreenOverlay.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/DebugText.h"
 #include "common/LoadFailed.h"
@@ -17,6 +22,63 @@
 namespace bex {
 
 namespace {
+
+// A state of the device and the value it has while a style draws.
+struct HeldRenderState {
+    RenderState state;
+    uint32_t value;
+};
+struct HeldStageState {
+    uint32_t stage;
+    TextureStageState state;
+    uint32_t value;
+};
+
+// What the frame under the overlay may have left on and no style wants.
+constexpr std::array<HeldRenderState, 2> kHeldRenderStates{{
+    {RenderState::FogEnable, 0},
+    {RenderState::StencilEnable, 0},
+}};
+// Stage 0 reads the vertices' own coordinates unchanged, and stage 1 ends the blending.
+constexpr std::array<HeldStageState, 4> kHeldStageStates{{
+    {0, TextureStageState::TexCoordIndex, TexCoordGen::kPassThru},
+    {0, TextureStageState::TextureTransformFlags, TextureTransform::kDisable},
+    {1, TextureStageState::ColorOp, StateValue(TextureOp::Disable)},
+    {1, TextureStageState::AlphaOp, StateValue(TextureOp::Disable)},
+}};
+
+// Sets the held states for its lifetime and then puts back the values it found, also where a
+// style changed one of them in between.
+class HeldStates {
+public:
+    explicit HeldStates(RenderDevice& device) : device_(device) {
+        for (size_t i = 0; i < kHeldRenderStates.size(); ++i) {
+            const HeldRenderState& held = kHeldRenderStates[i];
+            renderValues_[i] = device_.GetRenderState(held.state);
+            device_.SetRenderState(held.state, held.value);
+        }
+        for (size_t i = 0; i < kHeldStageStates.size(); ++i) {
+            const HeldStageState& held = kHeldStageStates[i];
+            stageValues_[i] = device_.GetTextureStageState(held.stage, held.state);
+            device_.SetTextureStageState(held.stage, held.state, held.value);
+        }
+    }
+    ~HeldStates() {
+        for (size_t i = 0; i < kHeldRenderStates.size(); ++i)
+            device_.SetRenderState(kHeldRenderStates[i].state, renderValues_[i]);
+        for (size_t i = 0; i < kHeldStageStates.size(); ++i) {
+            const HeldStageState& held = kHeldStageStates[i];
+            device_.SetTextureStageState(held.stage, held.state, stageValues_[i]);
+        }
+    }
+    HeldStates(const HeldStates&) = delete;
+    HeldStates& operator=(const HeldStates&) = delete;
+
+private:
+    RenderDevice& device_;
+    std::array<uint32_t, kHeldRenderStates.size()> renderValues_{};
+    std::array<uint32_t, kHeldStageStates.size()> stageValues_{};
+};
 
 void SetStage0(RenderDevice& device, TextureStageState state, uint32_t value) {
     device.SetTextureStageState(0, state, value);
@@ -36,6 +98,8 @@
     // The scene calls stay outside this test, so begin and end remain paired when there is no
     // device.
     if (RenderDevice* device = Shell().app.Device()) {
+        // Ends with this block, after the style's last piece.
+        const HeldStates held(*device);
         switch (style) {
             case 0:
                 DrawCard(*device, counter);
@@ -64,7 +128,9 @@
     loaded = 1;
 }
 
-// Sets what the pieces rely on instead of trusting what an earlier draw left. A style that needs
+// Sets what the pieces rely on instead of trusting what an earlier draw left. These states stay
+// set afterwards; the ones that have to be put back, such as fog, are held by Draw and not set
+// here, so a call from outside Draw takes them as they stand. A style that needs
 // something else has to change it after this call, as DrawCard does with culling and
 // DrawPulsingStrip with blending.
 void ScreenOverlay::SetStates(uint32_t textureFactor) {
@@ -101,7 +167,8 @@
 // The rectangle is in texels and the position in pixels; only the size is scaled. A rectangle 0,
 // 161, 256, 14 of a 256 x 256 texture at scale 2 covers 512 x 28 pixels, with v from 161 / 256 =
 // 0.629 to 175 / 256 = 0.684. The texture size is a divisor and must not be zero. No blend state
-// is set here, so SetStates comes first.
+// is set here, so SetStates comes first. Fog, the stencil test and the second texture stage are
+// off only for pieces drawn under Draw.
 void ScreenOverlay::DrawPiece(float x, float y, const TextureEntry* pieceTexture,
                               float textureWidth, float textureHeight, float rectX, float rectY,
                               float rectWidth, float rectHeight, float scale) {
